The diagram window serves both the experiment and the hand-drawing board, and it keeps its image from one drawing to the next. These reuse tests only ever open it on the experiment, so a leftover of one circuit in the other's picture would go unnoticed. Please cover the board as well: switching the open window between the two sources, refreshing and changing the power side while the board is shown, saving pictures from both, and grabbing the window after it goes from a diagram wider than the screen to a small board and back. The existing experiment checks must stay.

The helper drawnAfresh is the reference the pixel comparisons rest on: it folds the circuit, lays it out, draws it on a canvas of its own and returns the result as RGB888. At present it calls foldDiagram with diagramSource::Experiment and the experiment's two lists, and it sets context.diagramSource to the same constant. It therefore cannot produce the board's diagram at all, and any test that wants to compare the board's picture has nothing to compare it with.

That matters because one DiagramWindow serves both circuits. openDiagramWindow brings an open window forward, switches it to the requested source and draws again. A kept image is most exposed at that moment: the next drawing comes from a different document, while the picture already there belongs to the previous one. The power side test opens source 1 and stays on it, and so does the test of a window beyond the screen.

A concrete case shows the gap. Suppose the experiment holds the lampSwitchResistor loop, whose lamp is labelled L, and the board holds the same loop with the lamp labelled L5. With the window on the board, drawnAfresh(1) today still folds the experiment and returns a picture with L, so comparing the canvas with it would fail for a correct window. With the source passed in, drawnAfresh(1, diagramSource::Board) folds the board's parts, wires and junctions and gives the picture with L5, while drawnAfresh(1) still gives the one with L.

I extend drawnAfresh with a source parameter that defaults to the experiment, so calls with only a power side keep their meaning. A second helper for the board would repeat the layout, context and drawing code, and the two copies could drift apart. Only the fold differs between the sources, because the board also supplies junctions, and one conditional expression covers that. context.diagramSource has to take the same value, since DiagramSettings holds the source among the values that choose the pictures.

The board also needs a circuit. I build it from the existing lampSwitchResistor loop by filling a temporary ExperimentDocument and copying its parts and wires, so the two circuits have the same shape. I then change the lamp's label to L5. Equal shapes should give equal canvas sizes, and a leftover from the other circuit is hardest to notice when the size does not change. The different label is what makes the two pictures distinguishable.

Board wires carry numbers and the board has a junction list, so copying the experiment's wires alone would be a poor imitation of a board. Each wire gets the next number from boardHighestWireNumber, two grid points, and a junction at either end that names the wire and its terminal. The first wire, for example, becomes number 1 from (4, 0) to (4, 2), with one junction listing it among startingWires beside 电源1∧ and another listing it among endingWires beside 开关1∧. Each junction holds two entries in total, so its dot stays 0, as the record's comment requires. How foldDiagram weighs wires against junctions is not something I rely on: the two describe the same connections, so either should lead to the same loop.

The power side test becomes a loop over both sources. For each source it opens the window, fetches the combo and runs the same sequence 1, 0, 1 with the same three comparisons, now against that source's reference. The check that the two sides give different pictures also runs per source. Nothing the test asserts for the experiment is lost, and a failure message now carries the source as well as the side.

Switching gets a test of its own. It opens the experiment and then goes to the board, back to the experiment and to the board again. After every switch the canvas must equal the fresh drawing, must differ from a detached copy of what was shown before, and must equal state.diagramPicture. Going both ways matters, because a fault that depends on which circuit was drawn first could hide in a single switch. I take the power side from state.powerSide after each opening instead of assuming a value, since setDiagramSource also sets the side for its source.

I considered also asserting that a switch between equal sizes keeps the same pixel memory, which shownBits could tell. I leave that out. It would pin down a saving rather than the content of the picture, and the property these cases need is that the pixels are right whichever memory holds them.

Refreshing on the board is a separate risk, because a refresh that reads the wrong document would still produce a plausible diagram. So the test relabels the experiment's lamp to L7 while the board is shown, refreshes, and expects the canvas to be unchanged. Then it relabels the board's lamp to L8, refreshes again, and expects the new board diagram and a picture different from the previous one. Without the first half, a window that always drew the board correctly but was disturbed by experiment edits would not be told apart.

Saved pictures are handed over as QImage values, so they may share pixels with the image the window draws into. The new test saves from the experiment, the board and the experiment again, and after every save compares the whole list with references drawn at the time. On the third save that means three comparisons, including the board picture saved in between. It also requires the first two pictures to differ, so the comparisons cannot pass on two identical drawings.

The window beyond the screen is the remaining case. Its canvas is over twice the screen's width with thirty lamps, and the existing check is that a grab paints it whole. Switching to the board's loop shrinks the canvas, and switching back widens it again, so the record of what was left off the screen has to cope with both. After each switch I compare a grab with the back image and the back image with the fresh drawing. The conversion of a grab is now needed twice, so it moves into a small helper, and the original comparison uses it too.

A drawing that fails shows a message and closes the window, after which reading the canvas could crash the test run. The new loops therefore assert that messages is empty right after opening a source. I prefer that to checking state.diagramWindowOpen there, because the existing tests compare it with 1 only while source 1 is shown, and I would have to confirm that it is a plain flag and not the number of the source.

The board's loop holds no meter, so these cases say nothing about boardShowPolarity, although drawnAfresh already passes that setting on. Meters on the board would need their own part ids and a deliberate look at the plus signs, which is a different subject from reusing the image. What should be pinned down here is that the picture shown, kept, saved or grabbed belongs to the circuit last asked for, and the program itself needs no change for that.

@@ -20,25 +20,44 @@
 
 class DiagramReuse : public test::DiagramWindowTest {
 protected:
-    // The experiment's diagram drawn on a canvas of its own, as a first opening would draw it; in
+    // The source's diagram drawn on a canvas of its own, as a first opening would draw it; in
     // the shown picture's format (the window keeps three bytes a pixel, the pixels of four).
-    QImage drawnAfresh(int powerSide)
+    QImage drawnAfresh(int powerSide, int source = diagramSource::Experiment)
     {
         FoldedDiagram d =
-            foldDiagram(diagramSource::Experiment, experiment.componentList, experiment.wireList, {}, ruleSets);
+            source == diagramSource::Board
+                ? foldDiagram(source, board.boardParts, board.boardWires, board.boardJunctions, ruleSets)
+                : foldDiagram(source, experiment.componentList, experiment.wireList, {}, ruleSets);
         const DiagramLayout l = layoutDiagram(d, powerSide, 96, 56);
         PainterCanvas canvas(l.canvasWidth, l.canvasHeight);
         DiagramSymbolPictures pictures;
         pictures.load();
         DiagramContext context(canvas, pictures, d.threeTerminalTable);
-        context.diagramSource = diagramSource::Experiment;
+        context.diagramSource = source;
         context.powerSide = powerSide;
         context.boardShowPolarity = settings.boardShowPolarity;
         context.italicResistorLetter = settings.italicResistorLetter;
         drawFoldedDiagram(context, d, l, 96, 56);
         return canvas.image()->convertToFormat(QImage::Format_RGB888);
     }
+    // The loop of lampSwitchResistor on the board, its lamp named L5: the wires numbered from 1,
+    // with a junction where each wire end meets its terminal.
+    void loopOnBoard()
+    {
+        ExperimentDocument loop;
+        lampSwitchResistor(loop);
+        board.boardParts = loop.componentList;
+        board.boardParts[2].label = QStringLiteral("L5");
+        for (Wire w : loop.wireList) {
+            w.number = ++board.boardHighestWireNumber;
+            w.points = {QPoint(4 * w.number, 0), QPoint(4 * w.number, 2)};
+            board.boardJunctions << JunctionNode{w.points.first(), 0, {w.number}, {}, {w.startTerminal}}
+                                 << JunctionNode{w.points.last(), 0, {}, {w.number}, {w.endTerminal}};
+            board.boardWires << w;
+        }
+    }
     void refresh() { QTest::mouseClick(control("刷新电路图按钮"), Qt::LeftButton); }
+    QImage grabbedCanvas() { return window->canvas()->grab().toImage().convertToFormat(canvasImage().format()); }
     const uchar* shownBits() const { return std::as_const(*window->canvas()).backImage().constBits(); }
 };
 
@@ -87,15 +106,50 @@
 TEST_F(DiagramReuse, PowerSideChangeRedrawsTheWholeImageBothWays)
 {
     lampSwitchResistor(experiment);
-    open(1);
-    auto* box = control<QComboBox>("电源方向组合框");
-    for (const int side : {1, 0, 1}) {
-        Q_EMIT box->activated(side);
-        EXPECT_EQ(state.powerSide, side);
-        EXPECT_EQ(canvasImage(), drawnAfresh(side)) << side;
-        EXPECT_EQ(state.diagramPicture, canvasImage()) << side;
-    }
-    EXPECT_NE(drawnAfresh(0), drawnAfresh(1));
+    loopOnBoard();
+    for (const int source : {diagramSource::Experiment, diagramSource::Board}) {
+        open(source);
+        ASSERT_TRUE(messages.isEmpty()) << source;
+        auto* box = control<QComboBox>("电源方向组合框");
+        for (const int side : {1, 0, 1}) {
+            Q_EMIT box->activated(side);
+            EXPECT_EQ(state.powerSide, side) << source;
+            EXPECT_EQ(canvasImage(), drawnAfresh(side, source)) << source << ' ' << side;
+            EXPECT_EQ(state.diagramPicture, canvasImage()) << source << ' ' << side;
+        }
+        EXPECT_NE(drawnAfresh(0, source), drawnAfresh(1, source)) << source;
+    }
+}
+
+TEST_F(DiagramReuse, SwitchingTheSourceShowsTheOtherCircuitBothWays)
+{
+    lampSwitchResistor(experiment);
+    loopOnBoard();
+    open(diagramSource::Experiment);
+    for (const int source : {diagramSource::Board, diagramSource::Experiment, diagramSource::Board}) {
+        const QImage before = canvasImage().copy();
+        open(source);
+        ASSERT_TRUE(messages.isEmpty()) << source;
+        EXPECT_EQ(canvasImage(), drawnAfresh(state.powerSide, source)) << source;
+        EXPECT_NE(canvasImage(), before) << source;
+        EXPECT_EQ(state.diagramPicture, canvasImage()) << source;
+    }
+}
+
+TEST_F(DiagramReuse, RefreshOnTheBoardFollowsTheBoardNotTheExperiment)
+{
+    lampSwitchResistor(experiment);
+    loopOnBoard();
+    open(diagramSource::Board);
+    ASSERT_TRUE(messages.isEmpty());
+    const QImage before = canvasImage().copy();
+    experiment.componentList[2].label = QStringLiteral("L7");
+    refresh();
+    EXPECT_EQ(canvasImage(), before);
+    board.boardParts[2].label = QStringLiteral("L8");
+    refresh();
+    EXPECT_EQ(canvasImage(), drawnAfresh(state.powerSide, diagramSource::Board));
+    EXPECT_NE(canvasImage(), before);
 }
 
 TEST_F(DiagramReuse, SavedPictureIsTheDiagramAndStaysSoAfterARefresh)
@@ -116,6 +170,24 @@
     EXPECT_NE(saved.last(), first);
 }
 
+TEST_F(DiagramReuse, PicturesSavedFromBothSourcesStayApart)
+{
+    lampSwitchResistor(experiment);
+    loopOnBoard();
+    QList<QImage> expected;
+    for (const int source : {diagramSource::Experiment, diagramSource::Board, diagramSource::Experiment}) {
+        open(source);
+        ASSERT_TRUE(messages.isEmpty()) << source;
+        QTest::mouseClick(control("保存电路图按钮"), Qt::LeftButton);
+        expected << drawnAfresh(state.powerSide, source);
+        ASSERT_EQ(saved.size(), expected.size()) << source;
+        // The pictures saved before the switch are checked again with the new one.
+        for (qsizetype k = 0; k < saved.size(); ++k)
+            EXPECT_EQ(saved.at(k), expected.at(k)) << source << ' ' << k;
+    }
+    EXPECT_NE(saved.at(0), saved.at(1));
+}
+
 TEST_F(DiagramReuse, WindowBeyondTheScreenStillGrabsWhole)
 {
     lampRow(experiment, 30);
@@ -125,9 +197,17 @@
     ASSERT_GT(window->canvas()->width(), 2 * screen.width());
     QApplication::processEvents();
     // A grab paints the canvas whole, the parts off the screen included.
-    const QImage grabbed = window->canvas()->grab().toImage().convertToFormat(canvasImage().format());
-    EXPECT_EQ(grabbed, canvasImage());
+    EXPECT_EQ(grabbedCanvas(), canvasImage());
     EXPECT_EQ(canvasImage(), drawnAfresh(state.powerSide));
+    // So it does once switched to the board's small diagram, and back to the wide one.
+    loopOnBoard();
+    for (const int source : {diagramSource::Board, diagramSource::Experiment}) {
+        open(source);
+        ASSERT_TRUE(messages.isEmpty()) << source;
+        QApplication::processEvents();
+        EXPECT_EQ(grabbedCanvas(), canvasImage()) << source;
+        EXPECT_EQ(canvasImage(), drawnAfresh(state.powerSide, source)) << source;
+    }
 }
 
 // The bookkeeping of what a window beyond the screen left unpainted.
